The code that marks search matches in RichEditMarkSpans is harder to read than its job deserves. Each use of a span repeats a cast index expression, and whether there is a current match is decided in two different ways. Please simplify it so the current match is determined once and the marking reads plainly. Colours, mark order, caret placement and scrolling must stay as they are.

RichEditMarkSpans walks the spans by an int index, because it needs that index to compare with current. TTextSpan lives in a std::vector, so every access becomes spans[static_cast<size_t>(i)]. That expression occurs three times in two setPosition calls, and one of those calls wraps over two lines because of it. What happens there is simple: a cursor selects from Start to Start + Length. The casts hide that.

The second awkwardness is the current match. Inside the loop it is recognised by i == current, while after setExtraSelections a separate range check on current decides whether the caret moves. Both tests answer the same question, since i == current can only hold for an index between 0 and spans.size() - 1. A reader has to work that out to be sure that the orange mark and the caret always go together.

I move the cursor construction into a small file-local function, SpanCursor, which takes the document and one span and returns the selecting cursor. The loop can then be a range-for that gives every mark kMark. After it, hasCurrent holds the range check once: it guards recolouring marks[current] with kCurrent, and later the early return before the caret moves. The recolouring has to come before setExtraSelections, because the view receives the list at that point. A smaller step would be to keep the indexed loop and bind a local reference to the span, but that would leave the two tests for the current match in place. I leave the caret lines alone: the caret is a plain position at Start without a selection, so SpanCursor is not the right source for it.

Take two spans, one with Start 3 and Length 4, the other with Start 10 and Length 4, and current 1. Today the loop selects 3 to 7 in amber and 10 to 14 in orange, then puts the caret at 10. With the new code both marks start out amber, marks[1] becomes orange before the list is handed over, and the caret again goes to 10. With current -1, which PairView passes to the view that does not hold the current match, i == current never matches today and the function returns after setting the marks. In the new code hasCurrent is false, so both marks stay amber and the caret stays put.

An empty vector still passes an empty list to setExtraSelections, which clears earlier marks, and hasCurrent is false even for current 0, so marks is never indexed out of range. Setting the background a second time replaces the first brush, so the current mark carries only orange. The signature is unchanged, so callers need nothing new. A test should pin down the number and order of extraSelections(), their selection bounds and backgrounds, and the caret position, for a valid current, for -1 and for a current equal to the number of spans.

@@ -6,6 +6,18 @@
 #include "richtext/RichEdit.h"
 
 namespace app {
+
+namespace {
+
+/// A cursor that selects Span in Document.
+QTextCursor SpanCursor(QTextDocument* document, const TTextSpan& span) {
+  QTextCursor cursor(document);
+  cursor.setPosition(span.Start);
+  cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 TRichEdit* NewTopicRichEdit(QWidget* parent, const char* name) {
   auto* edit = new TRichEdit(parent);
@@ -69,17 +81,16 @@
   static const QColor kCurrent(0xFF, 0x9F, 0x40);
   QList<QTextEdit::ExtraSelection> marks;
   QTextDocument* document = richEdit.document();
-  for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+  for (const TTextSpan& span : spans) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document);
-    mark.cursor.setPosition(spans[static_cast<size_t>(i)].Start);
-    mark.cursor.setPosition(spans[static_cast<size_t>(i)].Start + spans[static_cast<size_t>(i)].Length,
-                            QTextCursor::KeepAnchor);
-    mark.format.setBackground(i == current ? kCurrent : kMark);
+    mark.cursor = SpanCursor(document, span);
+    mark.format.setBackground(kMark);
     marks.append(mark);
   }
+  const bool hasCurrent = current >= 0 && current < static_cast<int>(spans.size());
+  if (hasCurrent) marks[current].format.setBackground(kCurrent);
   richEdit.setExtraSelections(marks);
-  if (current < 0 || current >= static_cast<int>(spans.size())) return;
+  if (!hasCurrent) return;
   QTextCursor caret(document);
   caret.setPosition(spans[static_cast<size_t>(current)].Start);
   richEdit.setTextCursor(caret);
